Inverting a 2D placement whose matrix columns are nearly parallel loses digits. The matrix is factorised once and solved once, so the rounding error of the elimination goes straight into the inverse, where it can exceed the coordinate tolerance of 1e-6. The inverse translation carries the same error, multiplied by the size of the offset.

We want `Mat2Inverse` and `Xform2Inverse` to correct that rounding loss for strongly sheared but still invertible matrices. Well-conditioned matrices, and matrices where the factorisation had to substitute a zero pivot, should give the results they give today.

`Mat2Inverse` factorises the transposed matrix with `LUDecompose2` and then calls `LUBackSubstitute2` once for each unit vector. Whatever comes out is stored as a row of the inverse, and nothing compares it with the matrix it was meant to invert. `Xform2Inverse` multiplies that inverse by the negated translation, so an error in the inverse is scaled by the offset.

For a rotation or a plain scaling this is fine. The trouble starts when the two columns are nearly parallel. Elimination then subtracts two almost equal numbers to form the second pivot, so a rounding error near 1e-16 becomes a much larger relative error in that pivot. The solution divides by the pivot and inherits the error. The matrix is still perfectly invertible, and its doubles determine the inverse far better than one pass delivers.

A concrete case is `m` = {3, 1, 1, c}, where c is the double 1.0/3.0 plus 2^-20. The multiplier 1/3 is rounded, and the rounded value subtracted from c leaves a pivot of exactly 2^-20. The true value is smaller by 2^-54/3. The present lines therefore give 1048576 for the last element of the inverse, while the correct value is about 1048576.0000203. That is an error of 2e-5, twenty times `kCoordinateTolerance`. With a translation of (0, 1000) the inverse translation has y = -1048576000, which is off by about 0.02.

The remedy I choose is one step of iterative refinement. I compute the residual b - rows x, solve for a correction with the factorisation that already exists, and add the correction to x. In the example the residual of the second unit vector is (-2^-34, 0), and solving for it gives a correction of about 2.03e-5 in the second component. The stored element becomes 1048576.0000203, as it should be. A closed formula using the determinant would be shorter, but it suffers the same cancellation when the products are rounded, and it would change the last digits of many ordinary inverses.

The residual has to be more accurate than the solution, otherwise the correction is only noise. The two products nearly cancel, so I recover the rounding error of each product with `std::fma` and the rounding error of their sum with the usual two-sum expressions. I prefer this to `long double`, because that type is no wider than `double` on some compilers. The two-sum part does depend on the compiler respecting the order of floating-point operations, so a fast-math build would defeat it; whether any target is built that way still has to be checked.

I do not want to refine everything. Inverses of ordinary placements may end up in written output, and moving their last bits would bring little. `HasWeakPivot2` therefore compares the second pivot with the product that was subtracted to form it, and asks for refinement only below the ratio `kWeakPivot`, 1e-3. For `m` = {2, 0, 0, 4} the product is 0, the test is false, and the inverse keeps its diagonal of 0.5 and 0.25. In the sheared example the pivot is about 9.5e-7 against a product of about 0.333, so the test is true.

Singular matrices need care. `kTinyPivot` is the value that takes the place of a zero pivot, and a solution built on it is only a very large number with no correct value to approach. `HasWeakPivot2` excludes a second pivot of exactly that size, so those results stay as they are. A first column of zeros in the factorised rows gives a multiplier of 0, hence a product of 0, and is not refined either. A pivot that consists of rounding noise is possible too, and there the correction can be as large as the solution. `Refine2` accepts a correction only if its summed magnitude is below `kLargestCorrection`, 0.1, of the solution's. If the correction is NaN, the comparison is false and the solution stays.

Accepting the correction whenever the residual shrinks looks natural, but it is the wrong criterion. Elimination with pivoting usually leaves a small residual even when the solution is inaccurate, and rounding the exact solution to doubles leaves one of similar size. That check would reject good corrections more or less at random. The size of the correction is the better indication of whether the step is converging.

The translation needs its own refinement. Even with an accurate inverse, multiplying large elements by the offset can cancel and lose digits again. `Xform2Inverse` keeps the product as its starting value and refines it against the matrix itself, whose rows are `m[0]`, `m[2]` and `m[1]`, `m[3]` because the storage runs by column. A zero translation yields a zero correction, which fails the strict comparison, so the product is returned unchanged. The cost is one more small factorisation per inverse transform, which I consider negligible.

A test should pin the sheared example: the last element of the inverse within 1e-9 of 1048576.0000203451, and the translated variant close to -1048576000.0203451. It should also check that {2, 0, 0, 4} inverts exactly, and that a singular matrix such as {1, 1, 1, 1} still gives elements of magnitude 1e20. The signatures do not change, so callers need no adjustment.

@@ -8,6 +8,32 @@
 
 namespace {
 constexpr double kTinyPivot = 1e-20;
+// A second pivot below this share of the product subtracted to form it has
+// lost digits worth recovering.
+constexpr double kWeakPivot = 1e-3;
+// A correction of this share of the solution or more does not converge.
+constexpr double kLargestCorrection = 0.1;
+
+// Whether cancellation left the second pivot weak. The value put in place of a
+// zero pivot does not count: a singular matrix has no solution to approach.
+bool HasWeakPivot2(const Lu2& lu) {
+  const double pivot = std::fabs(lu.a[1][1]);
+  return pivot != kTinyPivot && pivot < kWeakPivot * std::fabs(lu.a[1][0] * lu.a[0][1]);
+}
+
+// r = b - rows x. The products nearly cancel, so the rounding errors of both
+// and of their sum are carried along.
+void Residual2(const double rows[2][2], const double x[2], const double b[2], double r[2]) {
+  for (int i = 0; i < 2; ++i) {
+    const double p0 = rows[i][0] * x[0];
+    const double p1 = rows[i][1] * x[1];
+    const double productError = std::fma(rows[i][0], x[0], -p0) + std::fma(rows[i][1], x[1], -p1);
+    const double sum = p0 + p1;
+    const double part = sum - p0;
+    const double sumError = (p0 - (sum - part)) + (p1 - part);
+    r[i] = (b[i] - sum) - (sumError + productError);
+  }
+}
 }
 
 // Crout's order: for each column the elements above the diagonal first, then
@@ -67,24 +93,52 @@
   }
 }
 
+namespace {
+// One step of iterative refinement of x, the solution of rows x = b, where lu
+// is the decomposition of rows. Without a weak pivot, or when the correction is
+// too large to trust, x stays as it is.
+void Refine2(const double rows[2][2], const Lu2& lu, const double b[2], double x[2]) {
+  if (!HasWeakPivot2(lu)) return;
+  double d[2];
+  Residual2(rows, x, b, d);
+  LUBackSubstitute2(lu, d);
+  const double correction = std::fabs(d[0]) + std::fabs(d[1]);
+  if (correction < kLargestCorrection * (std::fabs(x[0]) + std::fabs(x[1]))) {
+    x[0] += d[0];
+    x[1] += d[1];
+  }
+}
+}  // namespace
+
 // The stored elements read row by row are the transpose of a; solving that
-// for each unit vector gives the rows of a's inverse.
+// for each unit vector, refined where a is nearly singular, gives the rows of
+// a's inverse.
 GeoMatrix2 Mat2Inverse(const GeoMatrix2& a) {
   const double transposed[2][2] = {{a.m[0], a.m[1]}, {a.m[2], a.m[3]}};
   const Lu2 lu = LUDecompose2(transposed);
   GeoMatrix2 inverse;
   for (int row = 0; row < 2; ++row) {
-    double b[2] = {row == 0 ? 1.0 : 0.0, row == 1 ? 1.0 : 0.0};
-    LUBackSubstitute2(lu, b);
-    Mat2SetElement(inverse, 0, row, b[0]);
-    Mat2SetElement(inverse, 1, row, b[1]);
+    const double unit[2] = {row == 0 ? 1.0 : 0.0, row == 1 ? 1.0 : 0.0};
+    double x[2] = {unit[0], unit[1]};
+    LUBackSubstitute2(lu, x);
+    Refine2(transposed, lu, unit, x);
+    Mat2SetElement(inverse, 0, row, x[0]);
+    Mat2SetElement(inverse, 1, row, x[1]);
   }
   return inverse;
 }
 
+// The inverse translation solves M x = -t; the product with the inverse matrix
+// is refined against M itself, since it can cancel once more.
 GeoTransform2 Xform2Inverse(const GeoTransform2& t) {
   const GeoMatrix2 inverse = Mat2Inverse(t.matrix);
-  return {inverse, Mat2MulVec2(inverse, GeoVector2{-t.translation.x, -t.translation.y})};
+  const double b[2] = {-t.translation.x, -t.translation.y};
+  const GeoVector2 product = Mat2MulVec2(inverse, GeoVector2{b[0], b[1]});
+  const double* m = t.matrix.m;
+  const double rows[2][2] = {{m[0], m[2]}, {m[1], m[3]}};
+  double x[2] = {product.x, product.y};
+  Refine2(rows, LUDecompose2(rows), b, x);
+  return {inverse, GeoVector2{x[0], x[1]}};
 }
 
 }  // namespace ov
